The heightmap loading tests check heights at a handful of positions in one 4 x 4 image, so a pixel that lands in the wrong place elsewhere, or at another size, can go unnoticed. Please check whole images: every pixel at its own height, for sizes 2, 4, 8 and 16, and in the 4 x 4 case no raised heights beyond the four coloured pixels. Also cover reading a loaded terrain at its size, which wraps to 0, and just outside the grid, which gives 0. The error cases should include an image taller than wide and a 17 x 17 one.

The present height test writes a 4 x 4 image that is black except for four coloured pixels, then reads back a few chosen positions such as (2, 2), (3, 0), (1, 1) and (0, 0). Those reads establish the rule that the brightest channel counts and that the top row is farthest. They say nothing about the positions that are not read, and they say it for one size only.

The limitation starts in the fixture. `write` fills the canvas with black and then sets the pixels of an initializer list, which is convenient for four pixels and hopeless for 256. To check a whole image, I need a way to give every pixel a colour computed from its position, so the fixture needs a second way of describing an image.

I add `writeEach`, which takes a function from position to colour and holds the canvas work: create, lock, set, unlock, save, free. `write` keeps its signature and its default empty list, and now passes a small lambda that looks the position up in the list. Tests that use the list form therefore stay as they are.

Two details of `write` have to survive this. A position listed twice keeps its last colour, because the later entry overwrites the earlier one today; the lambda gives the same result, since it walks the entire list and lets the last match win. A position that is not listed stays black, because the lambda starts from 0 and the opaque alpha is added for every pixel.

I could overload `write` instead of adding a new name. However, the list calls pass nested braces, and an overload taking a `std::function` would make the compiler consider those braces for both parameters. A separate name avoids any doubt about overload resolution. Duplicating the canvas code in the new test would also work, but then the rule that the canvas is freed before a count is taken would live in two places.

For the image itself, I want every pixel to be distinguishable, so `indexColour` uses the pixel's index along the rows as its brightest channel. At size 16 the indices run from 0 to 255, which exactly fills a byte, so 16 is the largest size where all values differ. That is why the sizes stop there. The position of the brightest channel moves with `(x + y) % 3`, and the other two channels hold half the index, so blue, green and red all get their turn at being the brightest.

As an example, take pixel (3, 2) of the 16 x 16 image. Its index is 35 and `(3 + 2) % 3` is 2, so red holds 35 while green and blue hold 17, giving 0x231111. The new check expects height byte 35 at (3, 13). The present height test has no 16 x 16 image at all, so a loader that put this value at (3, 12) would pass it.

At the small end, pixel (0, 1) of the 2 x 2 image has index 2 and its brightest channel is green, so its colour is 0x010201 and height (0, 0) must be 2. If the rows were not reversed, that position would hold index 0 from pixel (0, 0). Since all indices in an image differ, any swap of two pixels shows up, and the failure message names the size and the pixel.

The new size test loads each image with `debugMode` at 1 and at 0 and compares the canvas count after each load, because a successful load should leave no canvas behind whatever the size. It sets `debugMode` back to 0 at the end, as the neighbouring tests do. `expectIndexHeights` asserts the size first, so that a terrain of the wrong size is not then read at positions it may not have.

The existing 4 x 4 test also gets a check over its full grid. It counts the heights that are not 0 and expects 4, one for each coloured pixel. The positions that are read one by one keep their exact values, and the count covers the black remainder, so a stray height at, say, (3, 3) now fails the test. The count sits before the `treeValid` check, so that check now also covers these extra reads.

The other gap concerns reads at the border. `Terrain::getHeight` accepts coordinates from 0 to the size, where the size itself wraps to 0, and anything further out reads as 0. For a loaded terrain, this means that x = 4 on a 4 x 4 grid must give the first column. I put that in its own test, because it is about reading the grid and not about which pixel goes where.

That test needs an image without black, since a wrapped read of 0 could not be told from an outside read of 0. Each grey level is 15 times one plus the pixel's index, so the levels go from 15 to 240. Height (0, 0) comes from pixel (0, 3), whose index is 12 and whose level is 195, and `getHeight(4, 4)` must equal it. I compare the wrapped reads with `getHeight` at coordinate 0 instead of with a computed fraction, so the test does not depend on how a byte is turned into a float.

The error cases have a similar one-sidedness. The image that is not square is 8 x 4, so a comparison that only rejects widths greater than heights would pass; a 4 x 8 image closes that. The illegal size is only 6 x 6, and I add 17 x 17 because it is one more than a legal size, a likely mistake for someone who counts grid points and not cells. A terrain has 2 to the power of its shift points on a side, so 17 cannot be legal. Both join the existing table and thereby get the same message and canvas count checks in both modes.

I leave a 1 x 1 image out. The `Terrain` constructor accepts shift 0, but whether the loader accepts such an image still has to be checked, and a test should not settle that by guessing. The remaining work is small: `<functional>` is included for the new parameter type, the comment about freeing the canvas no longer names `write` alone, and the opening comment mentions the whole images and the reads at the edge.

@@ -1,10 +1,12 @@
 // Terrains from heightmap images the test writes: heights from the brightest
-// channel with the top row farthest, the three errors in every mode with the
+// channel with the top row farthest, every pixel of whole images at several
+// sizes, reads at and past the edge of the grid, the three errors in every mode with the
 // image freed on each, copies as plain objects, and one frame of a loaded
 // terrain drawn on OpenGL.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/temp_path.h"
@@ -18,24 +20,53 @@
 
 namespace {
 
+// The colour of pixel (x, y) in a square test image: its brightest channel is the pixel's index,
+// counted along the rows from the top left, which fits a byte up to size 16. Blue, green and red
+// take turns at being the brightest; the other two channels hold half the index.
+uint32_t indexColour(int x, int y, int size) {
+  const uint32_t index = uint32_t(y * size + x);
+  const int brightest = (x + y) % 3;
+  uint32_t rgb = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    rgb |= (channel == brightest ? index : index / 2) << (8 * channel);
+  return rgb;
+}
+
+// Checks a terrain loaded from an image of those colours: pixel (x, y) is height (x, size - 1 - y).
+void expectIndexHeights(const Terrain& t, int size) {
+  ASSERT_EQ(t.getSize(), size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      EXPECT_EQ(int(t.data().heightByte(x, size - 1 - y)), y * size + x)
+          << "size " << size << ", pixel " << x << ", " << y;
+}
+
 // Each test first writes its image through a canvas, then loads it back from the file. Canvas
 // counts are compared only around the load, so the canvas made for writing must be gone by then.
 class Heightmaps : public DeviceFixture {
 protected:
-  // A BMP of the size, black but for the given pixels.
+  // A BMP of the size, black but for the given pixels. A repeated position keeps its last colour.
   std::string write(const std::string& name, int w, int h,
                     std::initializer_list<std::tuple<int, int, uint32_t>> pixels = {}) {
-    // Pixels are set between lock and unlock. The listed ones come after the black fill, so a
-    // repeated position keeps its last colour.
+    return writeEach(name, w, h, [&](int x, int y) {
+      uint32_t colour = 0;
+      for (const auto& [px, py, rgb] : pixels)
+        if (px == x && py == y) colour = rgb;
+      return colour;
+    });
+  }
+  // A BMP of the size, each pixel in the colour 0xRRGGBB that colourOf gives for its position.
+  std::string writeEach(const std::string& name, int w, int h,
+                        const std::function<uint32_t(int, int)>& colourOf) {
+    // Pixels are set between lock and unlock.
     Canvas* c = device->createCanvas(w, h, 0);
     c->lock();
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) c->setPixelFast(x, y, 0xFF000000u);
-    for (auto [x, y, rgb] : pixels) c->setPixelFast(x, y, 0xFF000000u | rgb);
+      for (int x = 0; x < w; ++x) c->setPixelFast(x, y, 0xFF000000u | colourOf(x, y));
     c->unlock();
     const std::string path = torva::test::tempPath("terrain_" + name + ".bmp");
     EXPECT_TRUE(saveCanvasBMP(*c, path));
-    // Freed before returning, so a count taken after write() does not include this canvas.
+    // Freed before returning, so a count taken after the writing does not include this canvas.
     device->freeCanvas(c);
     return path;
   }
@@ -65,6 +96,11 @@
     EXPECT_EQ(t->data().heightByte(3, 0), 128);
     EXPECT_EQ(t->data().heightByte(1, 1), 255);
     EXPECT_EQ(t->data().heightByte(0, 0), 0);
+    int raised = 0;
+    for (int z = 0; z < 4; ++z)
+      for (int x = 0; x < 4; ++x)
+        if (t->data().heightByte(x, z) != 0) ++raised;
+    EXPECT_EQ(raised, 4); // the coloured pixels and no others
     // The height reads above must not have built the tree either.
     EXPECT_FALSE(t->data().treeValid()); // built on first use
     EXPECT_EQ(device->canvasCount(), canvases);
@@ -72,16 +108,51 @@
   debugMode = 0;
 }
 
+TEST_F(Heightmaps, EveryPixelHasItsOwnHeightAtEachSize) {
+  for (int size : {2, 4, 8, 16}) {
+    const std::string path = writeEach("index" + std::to_string(size), size, size,
+                                       [size](int x, int y) { return indexColour(x, y, size); });
+    const size_t canvases = device->canvasCount();
+    for (int debug : {1, 0}) {
+      debugMode = uint8_t(debug);
+      std::unique_ptr<Terrain> t(loadTerrain(path));
+      expectIndexHeights(*t, size);
+      EXPECT_EQ(device->canvasCount(), canvases) << "size " << size;
+    }
+  }
+  debugMode = 0;
+}
+
+TEST_F(Heightmaps, ReadsAtTheSizeWrapAndReadsOutsideGiveZero) {
+  // Greys from 15 to 240, all different and none black, so a wrapped read is never 0.
+  const std::string path =
+      writeEach("edges", 4, 4, [](int x, int y) { return 0x0F0F0Fu * uint32_t(1 + y * 4 + x); });
+  std::unique_ptr<Terrain> t(loadTerrain(path));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(t->getHeight(0, i), 0.0f) << i;
+    EXPECT_GT(t->getHeight(i, 0), 0.0f) << i;
+    EXPECT_EQ(t->getHeight(4, i), t->getHeight(0, i)) << i;
+    EXPECT_EQ(t->getHeight(i, 4), t->getHeight(i, 0)) << i;
+    EXPECT_EQ(t->getHeight(-1, i), 0.0f) << i;
+    EXPECT_EQ(t->getHeight(i, -1), 0.0f) << i;
+    EXPECT_EQ(t->getHeight(5, i), 0.0f) << i;
+    EXPECT_EQ(t->getHeight(i, 5), 0.0f) << i;
+  }
+  EXPECT_EQ(t->getHeight(4, 4), t->getHeight(0, 0));
+}
+
 TEST_F(Heightmaps, BadImagesRaiseInEveryModeAndFreeTheImage) {
   const std::string notImage = torva::test::tempPath("terrain_not_an_image.bmp");
   std::ofstream(notImage) << "no pixels here";
-  // The 6 x 6 image is square, so it gets past the first error and fails on its size alone. A
-  // missing file and an undecodable one give the same message.
+  // The 6 x 6 and 17 x 17 images are square, so they get past the first error and fail on their
+  // size alone. A missing file and an undecodable one give the same message.
   struct Case {
     std::string path, error;
   } cases[] = {
       {write("wide", 8, 4), "Terrain must be square"},
+      {write("tall", 4, 8), "Terrain must be square"},
       {write("six", 6, 6), "Illegal terrain size"},
+      {write("seventeen", 17, 17), "Illegal terrain size"}, // one more than a legal size
       {::testing::TempDir() + "terrain_missing.bmp", "Unable to load heightmap image"},
       {notImage, "Unable to load heightmap image"},
   };
